In WearItems, the facts about an accessory kind (its tag, the shared reference to the last one put on, its wear point and its scale ratio) are tied together only inside the tag test of StartMenuWearItem. ResetStatics names the three shared references again by hand. A kind handled in one place and forgotten in the other would compile and leave a stale reference after a world reset. Please describe the kinds once, and have both dressing and resetting work from that description. Hats, glasses, moustaches and untagged items must behave exactly as they do today, warnings included.

StartMenuWearItem currently declares three locals, current, point and ratio, and fills them in an if/else chain with one branch per tag. Each branch assigns all three on a single line with comma operators. The rest of the function relies on every branch having done so, and a comment has to promise that neither pointer is null after the chain. That promise is true today, but it rests on whoever writes the next branch rather than on the structure of the code.

The second half of the problem is in ResetStatics, which calls Reset on CurrentHat, CurrentGlasses and CurrentMoustache one after another. Nothing connects that list to the chain. If a fourth kind got a branch but no line in ResetStatics, its shared reference would keep its old id across a world reset. Get() on a destroyed object reads empty, so this would not crash, but the stored id would still differ from a null one, and the state would not really be reset. I would rather make that omission impossible than leave it to review.

The chain is really data: for each kind there is a tag, a pointer to a static Ref, a member that holds the point and a member that holds the ratio. I can say that directly with a small struct, WearKind, and a table, kWearKinds, with one row per kind. The wear point and the ratio belong to each instance, so the rows hold pointers to members, and StartMenuWearItem applies them to this. The current accessory is static, so an ordinary pointer is enough for it. A row that leaves out a member would hold a null pointer, but with all four values side by side on one line such a gap is easy to notice.

I considered a helper that returns the static reference for a given tag, with the chain kept for the point and the ratio. That would still leave two lists of kinds, and ResetStatics would have to go through the tags to reach the references. A map keyed by tag is also possible, but it would need construction at run time for three entries, and its order would not be the order written in the source. A plain array with a linear search does the same number of comparisons as the chain in the worst case and needs no new include.

Static initialisation deserves care, because this file already depends on it: the shared references are namespace-scope definitions and the type is registered in the same file. Making the table constexpr settles the question. The addresses of static members and the pointers to members are constant expressions, so the table is ready before any dynamic initialisation runs, whichever file comes first. The table takes only the address of each Ref and does not read its value, so it does not matter when the references themselves are constructed.

The lookup goes into FindWearKind, which returns the matching row or nullptr. CompareTag tests for equality and the three tags differ, so at most one row can match and the search order cannot affect the result. When no row matches, StartMenuWearItem returns before anything is recorded or moved, just as the final else does now. After that check the row is known to be valid, so the comment that vouched for the two pointers is no longer needed.

Take a pet whose HatResizeRatio is 1.5 and an item tagged WearItemHat. Under the present lines the first branch picks CurrentHat, WearHatPoint and 1.5, and the item ends up under that point with a local scale of 1.5 on each axis. Under the new lines the first row matches, the member pointers read the same WearHatPoint and the same 1.5, and the result is identical. If WearHatPoint is empty, CurrentHat is set in both versions, then the warning is logged and the item stays where it is. I keep the assignment ahead of the point check for exactly that reason.

One detail does shift: the ratio used to be copied into a local before SetParent, whereas now it is read in the SetLocalScale call just after it. That would matter only if reparenting the item changed the pet's own ratio, which I do not expect from any accessory. In return, the function no longer needs a default ratio of 1.0f that no path ever used.

Callers in the game, the menus and the tests only pass an item to StartMenuWearItem, so none of them needs to change. A useful test would dress a pet with one item of each kind, using a different ratio for each, and check the parent, the local scale and the matching shared reference. It should then call ResetStatics and expect all three references to have null ids, not merely to read empty. An item with an unrelated tag should leave the references and its own parent untouched.

@@ -3,6 +3,8 @@
  * remembers the last one of each kind. The scale ratios and wear points belong to each instance,
  * while the three current accessories are static and so shared by all instances. The wear points
  * must be filled in before StartMenuWearItem runs. A world reset clears the shared references.
+ * The table kWearKinds ties each tag to its shared reference, wear point and scale ratio; both
+ * dressing and the reset go through it.
  */
 #include "game/control/wear_items.h"
 
@@ -14,6 +16,32 @@
 Ref<GameObject> WearItems::CurrentHat;
 Ref<GameObject> WearItems::CurrentGlasses;
 Ref<GameObject> WearItems::CurrentMoustache;
+
+namespace {
+// What belongs to one kind of accessory: the tag that marks it, the shared reference to the last
+// one put on, and the members of a WearItems that hold its wear point and its scale ratio.
+struct WearKind {
+    const char* tag;
+    Ref<GameObject>* current;
+    Ref<GameObject> WearItems::*point;
+    float WearItems::*ratio;
+};
+
+// Only addresses are stored, so the table is constant and ready before any static initialiser runs.
+constexpr WearKind kWearKinds[] = {
+    {WearTags::Hat, &WearItems::CurrentHat, &WearItems::WearHatPoint, &WearItems::HatResizeRatio},
+    {WearTags::Glasses, &WearItems::CurrentGlasses, &WearItems::WearGlassesPoint, &WearItems::GlassesRatio},
+    {WearTags::Moustache, &WearItems::CurrentMoustache, &WearItems::WearMoustachePoint, &WearItems::MoustacheRatio},
+};
+
+// The kind whose tag the item carries, or nullptr when it carries none of them.
+const WearKind* FindWearKind(const GameObject& item) {
+    for (const WearKind& kind : kWearKinds) {
+        if (item.CompareTag(kind.tag)) return &kind;
+    }
+    return nullptr;
+}
+}  // namespace
 
 TW_REGISTER(WearItems) {
     t.Static("CurrentHat", &WearItems::CurrentHat);
@@ -36,24 +64,13 @@
         return;
     }
     Log::Info("WearItem " + item->Name());
-    // Each branch of the tag test sets both pointers together, and an item without a wear tag
-    // returns, so neither is null after the chain.
-    Ref<GameObject>* current = nullptr;
-    const Ref<GameObject>* point = nullptr;
-    float ratio = 1.0f;
-    if (item->CompareTag(WearTags::Hat)) {
-        current = &CurrentHat, point = &WearHatPoint, ratio = HatResizeRatio;
-    } else if (item->CompareTag(WearTags::Glasses)) {
-        current = &CurrentGlasses, point = &WearGlassesPoint, ratio = GlassesRatio;
-    } else if (item->CompareTag(WearTags::Moustache)) {
-        current = &CurrentMoustache, point = &WearMoustachePoint, ratio = MoustacheRatio;
-    } else {
-        return;
-    }
-    *current = itemRef;
+    // An item without a wear tag is not recorded and stays where it is.
+    const WearKind* kind = FindWearKind(*item);
+    if (!kind) return;
+    *kind->current = itemRef;
     // The record is already updated at this point: an item whose wear point is missing still
     // becomes the current one of its kind, though it is not moved.
-    GameObject* at = point->Get();
+    GameObject* at = (this->*kind->point).Get();
     if (!at) {
         Log::Warning("WearItems StartMenuWearItem: " + Name() + " has no wear point for " + item->Name());
         return;
@@ -63,16 +80,14 @@
     // They overwrite what the item had: with a ratio of 1.5 its local scale becomes 1.5 on each
     // axis, whatever it was before.
     t.SetParent(&at->GetTransform(), false);
-    t.SetLocalScale(glm::vec3(ratio));
+    t.SetLocalScale(glm::vec3(this->*kind->ratio));
     t.SetLocalPosition(glm::vec3(0.0f));
     // glm's quaternion constructor takes w first, so this is the identity, no rotation.
     t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void WearItems::ResetStatics() {
-    CurrentHat.Reset();
-    CurrentGlasses.Reset();
-    CurrentMoustache.Reset();
+    for (const WearKind& kind : kWearKinds) kind.current->Reset();
 }
 
 namespace {
